The recording bet behind the bottom bar tests always writes the same two texts, "共1注" and "2元". A second update therefore looks the same as a bar still showing its old lines, and no check can tell them apart. Let the stake count of that bet vary, with one stake as the starting value. Check that the upper and lower lines stay put until the bar is told of a change and then show the new count and price. Check too that the bar asks a bet set through setProcessWideDelegate, including after another such bet replaces it.

RecordingBet stands in for a real bet. Its upper writer clears the sink and appends the literal "共1注", and its lower writer does the same with "2元". Its constructor takes only the flag that ends up in m_single, so a test cannot make the bet say anything else later in its life.

That matters because the bottom bar exists to follow a selection that keeps changing. Suppose a test calls bettingItemChanged twice on a bar with this bet. Today the upper line reads "共1注" after the first call and "共1注" after the second. A bar that ignored the second call would show exactly the same text. The calls vector can prove that a writer ran, but not that what it wrote reached the label in place of the old text.

The smallest remedy is to give the bet a stake count that starts at 1 and can be set between updates, and to build both texts from it. The upper line becomes "共", the count and "注"; the lower line becomes twice the count and "元". With the count at 1 this still gives "共1注" and "2元", so expectations that rely on those strings keep their meaning. With the count at 12 the lines become "共12注" and "24元", which no stale label could show by accident.

I considered passing the two texts to the constructor instead. That would let two bets differ, but one bet still could not change while the bar holds it, and that is the situation worth testing. Public text fields would allow the change, but each test would then have to keep two strings consistent by hand. One number drives both lines, and the price is visibly derived from the count. The single-line writer can keep its fixed text, since its job in these tests is to show which path the bar takes.

The first new case attaches the bet with setTheDelegate and sends the updates through a BettingItemObserver reference. The bar derives from that interface, and selection views use it to report each change, so the test enters by the same door. After the first notification it expects "共1注" and "2元". It then sets 12 stakes and, before notifying, expects the labels to be unchanged. The bar has no means of seeing the bet's number, so a difference at that point would mean that something writes to the labels unasked.

After the second notification the lines must read "共12注" and "24元". Full equality also catches accumulation: had the old run survived, the upper line would read "共1注共12注". The recorded calls must be "single", "top", "bottom", twice over, which shows that each notification causes one full round of questions and that setting the count causes none.

Zero stakes deserve a step of their own, because a user can take back a whole selection. The expected lines are "共0注" and "0元". The bar should pass on what the bet writes and not treat an empty selection as a reason to skip the update. A real bet may word this differently; here the point is only that the bar shows whatever it is given.

The second new case covers the other way of attaching a bet. The bar declares setProcessWideDelegate, which takes a raw pointer to a bet that lives as long as the process, next to the weak reference used for a screen's helper. Probably no present case goes through it. A fresh bar should have no delegate, then answer the pointer it was given, and then show "共3注" and "6元" for three stakes. Raising the count to 5 and notifying again should give "共5注" and "10元".

The same case then hands the bar a second process-wide bet, one that writes the single line, and expects "单行" in the middle label. This shows that the pointer is replaced and that the single-line path works for this kind of bet as well. Since the bar neither owns nor watches such a bet, both bets are local objects declared before the bar, so they are destroyed after it and the pointer never dangles. I leave out any mixture of a weak and a process-wide bet on one bar: which of them wins is not something I can rely on from the declarations, and a test should not settle it by guesswork.

In this case I check texts and not recorded calls. Whether setProcessWideDelegate itself triggers an update is still to be checked, and the texts after an explicit notification are right either way. Nothing outside the tests has to change. The comment on RecordingBet should say that the count can vary and what a stake costs, so that a reader can see where "24元" comes from.

@@ -147,21 +147,24 @@
     EXPECT_EQ(bold->displayedText(), "新");
 }
 
-// A bet that records which writers the bar called.
+// A bet that records which writers the bar called. Its stake count can change between two updates,
+// as a selection on the screen changes it; a stake costs 2元, and the count starts at one.
 class RecordingBet : public zm::lottery::ZMBettingHelper {
 public:
     explicit RecordingBet(bool single) : m_single(single) {}
+    // Changes only what the next update writes; the bar is not told.
+    void setStakes(int stakes) { m_stakes = stakes; }
     // Clears before it appends, because the bar leaves old text in place; without the clearing,
     // each update would add another copy to the line.
     void resetTopLabelContent(ColouredRunSink& label) override {
         calls.push_back("top");
         label.clearAttributedString();
-        label.addLabelText("共1注", 0xA30D0D, 12);
+        label.addLabelText("共" + std::to_string(m_stakes) + "注", 0xA30D0D, 12);
     }
     void resetBottomLabelContent(ColouredRunSink& label) override {
         calls.push_back("bottom");
         label.clearAttributedString();
-        label.addLabelText("2元", 0xA30D0D, 12);
+        label.addLabelText(std::to_string(2 * m_stakes) + "元", 0xA30D0D, 12);
     }
     int playMethodCount() const override { return 1; }
     // The return value steers the bar: true means the single line has been written and the
@@ -178,6 +181,7 @@
 
 private:
     bool m_single;
+    int m_stakes = 1;
 };
 
 TEST_F(LotteryWidgetsTest, BottomBarLayoutAndDelegateDispatch) {
@@ -229,6 +233,58 @@
     EXPECT_EQ(second->superview(), elsewhere);
 }
 
+TEST_F(LotteryWidgetsTest, BottomBarFollowsAChangingBet) {
+    auto bar = ZMBottomBar::create({0, 0, 320, 44});
+    auto bet = std::make_shared<RecordingBet>(false);
+    bar->setTheDelegate(bet);
+    // Selection views report to the bar as an observer, so the updates come in through that
+    // interface here too.
+    BettingItemObserver& observer = *bar;
+    observer.bettingItemChanged();
+    EXPECT_EQ(bar->topLabel()->displayedText(), "共1注");
+    EXPECT_EQ(bar->bottomLabel()->displayedText(), "2元");
+
+    bet->setStakes(12);
+    EXPECT_EQ(bar->topLabel()->displayedText(), "共1注") << "the bar asks only when it is told of a change";
+    EXPECT_EQ(bar->bottomLabel()->displayedText(), "2元");
+    observer.bettingItemChanged();
+    // The whole text is compared, so an old run left in front of the new one fails here.
+    EXPECT_EQ(bar->topLabel()->displayedText(), "共12注");
+    EXPECT_EQ(bar->bottomLabel()->displayedText(), "24元");
+    EXPECT_EQ(bet->calls, (std::vector<std::string>{"single", "top", "bottom", "single", "top", "bottom"}));
+
+    // A selection taken back completely is still passed on.
+    bet->setStakes(0);
+    observer.bettingItemChanged();
+    EXPECT_EQ(bar->topLabel()->displayedText(), "共0注");
+    EXPECT_EQ(bar->bottomLabel()->displayedText(), "0元");
+}
+
+TEST_F(LotteryWidgetsTest, BottomBarAsksAProcessWideBet) {
+    // The bar keeps a plain pointer to such a bet, so both are declared before the bar and outlive it.
+    RecordingBet lines(false);
+    RecordingBet single(true);
+    auto bar = ZMBottomBar::create({0, 0, 320, 44});
+    EXPECT_FALSE(bar->theDelegate());
+
+    bar->setProcessWideDelegate(&lines);
+    EXPECT_EQ(bar->theDelegate(), &lines);
+    lines.setStakes(3);
+    bar->bettingItemChanged();
+    EXPECT_EQ(bar->topLabel()->displayedText(), "共3注");
+    EXPECT_EQ(bar->bottomLabel()->displayedText(), "6元");
+    lines.setStakes(5);
+    bar->bettingItemChanged();
+    EXPECT_EQ(bar->topLabel()->displayedText(), "共5注");
+    EXPECT_EQ(bar->bottomLabel()->displayedText(), "10元");
+
+    // Another process-wide bet takes the place of the first.
+    bar->setProcessWideDelegate(&single);
+    EXPECT_EQ(bar->theDelegate(), &single);
+    bar->bettingItemChanged();
+    EXPECT_EQ(bar->label()->displayedText(), "单行");
+}
+
 TEST_F(LotteryWidgetsTest, TitleBarAndDividerLine) {
     auto title = OrderTitleBar::create({0, 0, 320, 30});
     EXPECT_EQ(title->issueName()->frame(), (gfx::Rect{0, 0, 320, 30}));
